The four functions that write a synthetic recording each carry their own copy of the same sequence: make every ping in order, stop at the first failed write, report progress, close, and read the error. The conversion to 8-bit samples and the mirroring of the port side are also spelled out separately for each format that needs them. A correction to any of these steps has to be repeated by hand, and a missed copy goes unnoticed. Each shared step should exist once, leaving the writers with what is particular to their format. Files, progress calls and error texts must stay as they are.

WriteSynthNative, WriteSynthXtf, WriteSynthLowrance and WriteSynthJsf all have the same frame. After opening, each constructs a CSynthRecording and a SynthPing, loops i from 0 to options.lines, calls MakePing, writes, and calls ReportProgress with i + 1. At the end each calls Close and returns writer.Error(). Only the middle of the loop differs between formats, yet the frame is written out four times.

The frame carries rules that are easy to break. MakePing wants increasing indices, progress is told only after a ping is written, and Close has to come before the error is read, because otherwise a failure while closing would be reported as success. With four copies, each of these rules is kept in four places. A fifth format would start by copying them again.

The sample conversion is repeated in a similar way. The native writer fills port and starboard with ToByte in one loop. The XTF writer fills narrow[c] in another loop and then reverses it for even channels. The Lowrance writer does the mirroring through index arithmetic, with both[n - 1 - j] for port and both[n + j] for starboard. These are three spellings of one operation: turn amplitudes into bytes, nearest or farthest sample first.

I put the frame into a function template, WriteRecording, which takes an open writer, the options, the progress callback and a callable that writes one ping. The callable receives the index and the ping, and it answers false when the writer has failed. WriteRecording then returns writer.Error() at once, just as the present loops do.

It is a template because the four writer classes have no common base; they merely all offer Close() and Error(). A base class would mean changing headers that other code includes, only to serve this one file. A std::function for the callable would work too, but it gains nothing here, since every caller passes a lambda that is known at compile time.

Opening stays in each writer. The native one passes a header with the sample spacing, XTF passes channel information, and Lowrance passes a format number, so a shared open step would need a second callable just to hide one line. WriteRecording therefore expects the writer to be open already, and its comment says so. A failed Open still returns the error before any ping is made.

For the bytes I add PutBytes, which fills a span from the amplitudes and reverses it when asked. I give it a small enum, SampleOrder, rather than a bool, because a bare true at a call site would not say which end comes first. Its loop runs over the size of the output span. That matches the native and Lowrance loops, which are bounded by options.samples, and in the XTF writer narrow[c] is first resized to samples.size(), so the bound is the same there as well.

The 16-bit XTF branch keeps its own assign and std::reverse. It copies amplitudes without ToByte and is the only place that does so, so making PutBytes generic over the sample type would add machinery for a single user. It only tests the order value instead of farFirst.

In the Lowrance writer, left and right become spans over the two halves of both. They are filled by PutBytes, and the split frames use the same spans, which replaces the repeated first(n) and last(n) expressions. The vector is never resized after the spans are made, so they stay valid for the whole recording. The down-scan row still reads both[n + 2 * j], which requires the starboard half to be filled first, and it is.

Take n = 4 with port amplitudes p0 to p3 and starboard amplitudes s0 to s3. The present index arithmetic gives both as p3 p2 p1 p0 s0 s1 s2 s3, after ToByte. Under the new lines, PutBytes writes p0 p1 p2 p3 into left and reverses it to p3 p2 p1 p0, then writes s0 to s3 into right, so the row is the same. With n = 1000, port sample 0 still lands at index 999 and starboard sample 0 at index 1000.

Progress can be checked in the same way. With options.lines = 450, ReportProgress is called after every ping but passes on only multiples of 200 and the total, so the callback sees 200, 400 and 450. WriteRecording makes the same calls with the same arguments, so the sequence does not change. With zero lines the loop body does not run, no progress is reported, and the writer is still closed before its error is read.

The failure paths need the most care, because a return inside a lambda leaves only the lambda. Every return writer.Error() in a loop body therefore becomes return false, and the last write of a ping can simply return its own result. The JSF lambda writes one message per channel, so it returns false at the first failed message and true after the last one. A ping that fails is not followed by a progress call or by Close, which is what happens today; the writers document that a file which was never closed does not appear.

The public functions keep their signatures and default arguments, so the synthesiser command, the survey benchmark and the tests that build fixtures compile unchanged. The comment at the top of the file attributes the loop to each writer, so I reword it to say which part is shared and which belongs to the format. The per-ping buffers stay outside the lambdas and are captured by reference, so they are still reused from ping to ping.

A test should pin down that nothing moves. Useful cases are an XTF recording in both sample widths, whose port channel must come out farthest first, and a Lowrance recording in composite and split form, whose side samples must agree. A progress callback collecting its arguments over 450 lines should see exactly 200, 400 and 450 for each format. A path that cannot be written should still give a non-empty error from all four functions. The existing format tests probably cover much of the sample layout already, but whether they check the progress sequence still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
- * Writes a CSynthRecording to a native scan file, XTF, an SL2/SL3 log or JSF. Each writer opens
- * its format's writer, asks the recording for pings in increasing order and converts their
- * 0..32767 amplitudes to the sample width and order the format takes. It reports progress every
- * 200 pings and at the end. Each returns the writer's error text, empty on success, and calls
- * Close before reading the error, so a failure while closing is reported too. The XTF and JSF
- * writers stamp pings from one clock counted from the ping index.
+ * Writes a CSynthRecording to a native scan file, XTF, an SL2/SL3 log or JSF. Each function opens
+ * its format's writer and says how one ping goes into the file: its 0..32767 amplitudes in the
+ * sample width and order the format takes, and its navigation in the format's units. What the
+ * formats share is in WriteRecording: asking for the pings in increasing order, reporting progress
+ * every 200 pings and at the end, closing the file and returning the writer's error text, empty on
+ * success. The XTF and JSF writers stamp pings from one clock counted from the ping index.
  */
 #include "tools/synth_writer.h"
 
@@ -25,6 +25,34 @@
 // Does nothing when no callback was given.
 void ReportProgress(const SynthProgress& progress, int i, int total) {
   if (progress && (i % 200 == 0 || i == total)) progress(i, total);
+}
+
+// Makes the pings of a recording in increasing order and hands each, with its 0-based index, to
+// `writePing`, which answers false once `writer` has failed; that ends the recording with the
+// writer's error. Progress is told after each written ping. Close comes before the error is read, so
+// a failure while closing is reported too. `writer` must be open already.
+template <typename Writer, typename PingWriter>
+std::string WriteRecording(Writer& writer, const SynthOptions& options, const SynthProgress& progress,
+                           PingWriter writePing) {
+  CSynthRecording synth(options);
+  SynthPing ping;
+  for (int i = 0; i < options.lines; ++i) {
+    synth.MakePing(i, ping);
+    if (!writePing(i, ping)) return writer.Error();
+    ReportProgress(progress, i + 1, options.lines);
+  }
+  writer.Close();
+  return writer.Error();
+}
+
+// Which end of a channel comes first in the file; a SynthPing holds the nearest sample first.
+enum class SampleOrder { NearestFirst, FarthestFirst };
+
+// Fills `out` with the 8-bit form of as many samples as it has room for, in the given order.
+// `samples` must hold at least that many.
+void PutBytes(const std::vector<uint16_t>& samples, SampleOrder order, std::span<uint8_t> out) {
+  for (size_t j = 0; j < out.size(); ++j) out[j] = CSynthRecording::ToByte(samples[j]);
+  if (order == SampleOrder::FarthestFirst) std::reverse(out.begin(), out.end());
 }
 
 XtfTime SynthPingTime(int i) {
@@ -54,26 +82,18 @@
   // channel.
   if (!writer.Open(path, {60.0f / static_cast<float>(options.samples), 1.0f, options.samples, true, true}))
     return writer.Error();
-  CSynthRecording synth(options);
-  SynthPing ping;
   std::vector<uint8_t> port(static_cast<size_t>(options.samples)), starboard(port.size());
-  for (int i = 0; i < options.lines; ++i) {
-    synth.MakePing(i, ping);
+  return WriteRecording(writer, options, progress, [&](int, const SynthPing& ping) {
     // Only the low-frequency port and starboard channels go in, each squeezed to 8 bits on
     // ToByte's log-like scale.
-    for (size_t j = 0; j < port.size(); ++j) {
-      port[j] = CSynthRecording::ToByte(ping.channels[0][j]);
-      starboard[j] = CSynthRecording::ToByte(ping.channels[1][j]);
-    }
+    PutBytes(ping.channels[0], SampleOrder::NearestFirst, port);
+    PutBytes(ping.channels[1], SampleOrder::NearestFirst, starboard);
     // Degrees become radians and knots become m/s for the native navigation record.
     const ScanNavigation nav{ping.latitude * kRadiansPerDegree, ping.longitude * kRadiansPerDegree,
                              static_cast<float>(ping.speedKnots * kMetresPerSecondPerKnot),
                              static_cast<float>(ping.headingDegrees * kRadiansPerDegree)};
-    if (!writer.WriteLine(nav, port.data(), starboard.data())) return writer.Error();
-    ReportProgress(progress, i + 1, options.lines);
-  }
-  writer.Close();
-  return writer.Error();
+    return writer.WriteLine(nav, port.data(), starboard.data());
+  });
 }
 
 std::string WriteSynthXtf(const std::string& path, const SynthOptions& options,
@@ -84,29 +104,26 @@
   const XtfChannelInfo infos[4] = {info, info, info, info};
   CXtfWriter writer;
   if (!writer.Open(path, infos)) return writer.Error();
-  CSynthRecording synth(options);
-  SynthPing ping;
   // One buffer per channel, reused from ping to ping.
   std::vector<int16_t> wide[4];
   std::vector<uint8_t> narrow[4];
-  for (int i = 0; i < options.lines; ++i) {
-    synth.MakePing(i, ping);
+  return WriteRecording(writer, options, progress, [&](int i, const SynthPing& ping) {
     std::vector<XtfChannelBlock> blocks;
     // Channel c is frequency c / 2 and side c % 2, matching MakePing's layout, so even channels
     // are port.
     for (int c = 0; c < 2 * options.frequencies; ++c) {
       const auto& samples = ping.channels[c];
       const auto channel = static_cast<uint16_t>(c);
-      const bool farFirst = c % 2 == 0;  // XTF stores the port channel from the far end in
+      // XTF stores the port channel from the far end in.
+      const SampleOrder order = c % 2 == 0 ? SampleOrder::FarthestFirst : SampleOrder::NearestFirst;
       if (options.bits == 16) {
         // Amplitudes never exceed 32767, so they fit int16 unchanged.
         wide[c].assign(samples.begin(), samples.end());
-        if (farFirst) std::reverse(wide[c].begin(), wide[c].end());
+        if (order == SampleOrder::FarthestFirst) std::reverse(wide[c].begin(), wide[c].end());
         blocks.push_back(XtfChannelBlock::Samples16(channel, ping.slantRange[c], wide[c]));
       } else {
         narrow[c].resize(samples.size());
-        for (size_t j = 0; j < samples.size(); ++j) narrow[c][j] = CSynthRecording::ToByte(samples[j]);
-        if (farFirst) std::reverse(narrow[c].begin(), narrow[c].end());
+        PutBytes(samples, order, narrow[c]);
         blocks.push_back(XtfChannelBlock::Bytes(channel, ping.slantRange[c], narrow[c]));
       }
     }
@@ -119,32 +136,26 @@
     header.heading = ping.headingDegrees;
     header.altitude = ping.altitude;
     header.time = SynthPingTime(i);
-    if (!writer.WritePing(header, blocks)) return writer.Error();
-    ReportProgress(progress, i + 1, options.lines);
-  }
-  writer.Close();
-  return writer.Error();
+    return writer.WritePing(header, blocks);
+  });
 }
 
 std::string WriteSynthLowrance(const std::string& path, const SynthOptions& options, uint16_t format,
                                bool composite, const SynthProgress& progress) {
   CLowranceWriter writer;
   if (!writer.Open(path, format)) return writer.Error();
-  CSynthRecording synth(options);
-  SynthPing ping;
   const auto n = static_cast<size_t>(options.samples);
   // `both` holds both sides as one row of 2n bytes, and `down` holds n / 2 bytes.
   std::vector<uint8_t> both(2 * n), down(n / 2);
-  for (int i = 0; i < options.lines; ++i) {
-    synth.MakePing(i, ping);
-    // Port goes in farthest first, starboard nearest first.
-    for (size_t j = 0; j < n; ++j) {
-      // Port is mirrored into the first half and starboard copied into the second, so the nearest
-      // samples meet in the middle. With n = 1000, port sample 0 lands at index 999 and starboard
-      // sample 0 at index 1000.
-      both[n - 1 - j] = CSynthRecording::ToByte(ping.channels[0][j]);
-      both[n + j] = CSynthRecording::ToByte(ping.channels[1][j]);
-    }
+  // The halves of that row, which are also the samples of the split frames.
+  const std::span<uint8_t> left = std::span<uint8_t>(both).first(n);
+  const std::span<uint8_t> right = std::span<uint8_t>(both).last(n);
+  return WriteRecording(writer, options, progress, [&](int i, const SynthPing& ping) {
+    // Port is mirrored into the first half and starboard copied into the second, so the nearest
+    // samples meet in the middle. With n = 1000, port sample 0 lands at index 999 and starboard
+    // sample 0 at index 1000.
+    PutBytes(ping.channels[0], SampleOrder::FarthestFirst, left);
+    PutBytes(ping.channels[1], SampleOrder::NearestFirst, right);
     // Every other starboard sample: with n = 1000, `down` holds starboard samples 0, 2, …, 998.
     for (size_t j = 0; j < down.size(); ++j) down[j] = both[n + 2 * j];
     SlFrameFields f;
@@ -162,35 +173,27 @@
     f.channel = 2;
     f.upperLimitFeet = 0.0f;
     f.lowerLimitFeet = rangeFeet;
-    if (!writer.WriteFrame(f, down)) return writer.Error();
+    if (!writer.WriteFrame(f, down)) return false;
     // A composite frame spans minus to plus the range, port side first. Split frames keep the
     // upper limit at 0 from the frame above.
     if (composite) {
       f.channel = kSlChannelComposite;
       f.upperLimitFeet = -rangeFeet;
-      if (!writer.WriteFrame(f, both)) return writer.Error();
-    } else {
-      f.channel = kSlChannelLeft;
-      // The first n bytes are port, farthest first; the last n are starboard, nearest first.
-      if (!writer.WriteFrame(f, std::span<const uint8_t>(both).first(n))) return writer.Error();
-      f.channel = kSlChannelRight;
-      if (!writer.WriteFrame(f, std::span<const uint8_t>(both).last(n))) return writer.Error();
+      return writer.WriteFrame(f, both);
     }
-    ReportProgress(progress, i + 1, options.lines);
-  }
-  writer.Close();
-  return writer.Error();
+    f.channel = kSlChannelLeft;
+    if (!writer.WriteFrame(f, left)) return false;
+    f.channel = kSlChannelRight;
+    return writer.WriteFrame(f, right);
+  });
 }
 
 std::string WriteSynthJsf(const std::string& path, const SynthOptions& options,
                           const SynthProgress& progress) {
   CJsfWriter writer;
   if (!writer.Open(path)) return writer.Error();
-  CSynthRecording synth(options);
-  SynthPing ping;
   std::vector<int16_t> pairs;
-  for (int i = 0; i < options.lines; ++i) {
-    synth.MakePing(i, ping);
+  return WriteRecording(writer, options, progress, [&](int i, const SynthPing& ping) {
     for (int c = 0; c < 2 * options.frequencies; ++c) {
       JsfPingFields f;
       // One message per channel: channels 0 and 1 go to the low subsystem and 2 and 3 to the high
@@ -217,13 +220,11 @@
           pairs[2 * j] = static_cast<int16_t>(3 * k);
           pairs[2 * j + 1] = static_cast<int16_t>(4 * k);
         }
-        if (!writer.Write(BuildJsfPing32(f, pairs))) return writer.Error();
+        if (!writer.Write(BuildJsfPing32(f, pairs))) return false;
       } else if (!writer.Write(BuildJsfPing16(f, samples))) {
-        return writer.Error();
+        return false;
       }
     }
-    ReportProgress(progress, i + 1, options.lines);
-  }
-  writer.Close();
-  return writer.Error();
-}
+    return true;
+  });
+}
